When a text handed to the JSON writer holds bytes that are not well-formed UTF-8, such as a Latin-1 character or a multi-byte character cut off in the middle, those bytes go into the output unchanged. The result is not valid UTF-8, so a strict JSON reader may refuse the whole document because of one bad string. Strings and member names should always come out as well-formed UTF-8, with U+FFFD written in place of each byte that belongs to no well-formed sequence. Well-formed text must be written exactly as it is today.

The loop in write_string looks at one byte at a time and asks a single question: is the byte at least 0x20 and neither a quote nor a backslash? If so, it stays in the current run and is later copied as it stands. That test is right for ASCII, but every byte from 0x80 upwards passes it too, whatever stands next to it. So the writer handles control characters carefully and takes the encoding of everything else on trust.

JSON exchanged between programs is expected to be UTF-8, and a strict parser usually decodes the document before it looks at its structure. One stray byte in one value can therefore make everything around it unreadable. The program writes checkpoints, JSONL traces and event metadata through this writer, and some of those texts probably come from outside, for example names or messages in another encoding. The writer is the one place where all of them can be covered.

I want to replace bad bytes rather than reject the text. The writing functions return nothing and append as they go, so a failure in the middle of a string would leave half a document in the caller's target. Writing the byte as a \u00XX escape is tempting because the default branch already formats one, but it would claim that the byte 0xE9 is the character U+00E9, which is a guess about the source encoding. U+FFFD states honestly that something was unreadable. I write it as its three UTF-8 bytes, not as an escape, because other non-ASCII characters are also written as bytes.

The check needs a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. All of these can be excluded through the first two bytes: after 0xE0 the second must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. The helper must also compare the length with the bytes that remain before it reads any of them.

In the loop, a well-formed sequence advances the index past its continuation bytes and stays part of the run, so it is still copied in bulk. A rejected byte falls through to the code that already flushes the run and moves its start to i + 1, and the default branch then appends the replacement. This keeps a single flush path. ASCII bytes take the same test as before, so plain text and the existing escapes give the same output.

Take the four bytes "caf" followed by 0xE9. Today all four are copied between the quotes, and the output ends in a lone 0xE9. With the check, 0xE9 announces three bytes while only one remains, so the helper returns 0 and the output becomes "caf" followed by 0xEF 0xBF 0xBD. If the accented letter arrives correctly as 0xC3 0xA9, the helper returns 2 and both bytes are copied, as they are now.

A harder case is 0xE2 0x82 followed by a quote. The third byte, 0x22, is no continuation byte, so 0xE2 is rejected alone. The scan then resumes at 0x82, which is rejected as well, and the quote still gets its backslash. Replacing one byte at a time gives two U+FFFD here where some decoders would produce one, but it is easy to state and it never swallows a valid character after a broken one. The price is that the original bytes are lost, and two different broken texts can come out equal.

Tests should pin down valid sequences of two, three and four bytes unchanged, including the boundaries U+0800, U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the quote case above. One case should go through key, which probably shares write_string with the values. The comment at the top of the source should state the new rule as well.

@@ -4,7 +4,8 @@
  * they need, judged by the innermost open container and by whether a key was just written. The
  * caller keeps the calls well nested: a key is followed by its value and a begin by its own end,
  * as nothing here checks this. Both floating-point formats share one routine that lays out the
- * digits.
+ * digits. Strings and keys are checked as they are copied: a byte that belongs to no well-formed
+ * UTF-8 sequence is replaced by U+FFFD, so the text appended here is always valid UTF-8.
  */
 #include "util/json_writer.h"
 
@@ -15,6 +16,38 @@
 namespace qn::util {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is at `pos`.
+// Returns 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = 0;
+  // Bounds of the next byte. Only the second byte can have narrower ones than 0x80 .. 0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (len > text.size() - pos) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
 
 // Lays out the shortest digits of a finite, non-zero value: positional when
 // the decimal exponent lies in [lo, hi], otherwise d[.ddd]e<sign><exp>.
@@ -143,7 +176,14 @@
   std::size_t run = 0;  // start of the characters not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      if (const std::size_t len = utf8_length(text, i); len != 0) {
+        i += len - 1;  // the loop's own step covers the last byte
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out_->append(text, run, i - run);
     run = i + 1;
     switch (c) {
@@ -155,6 +195,10 @@
       case '\f': *out_ += "\\f"; break;
       case '\r': *out_ += "\\r"; break;
       default: {
+        if (c >= 0x80) {
+          *out_ += "\xEF\xBF\xBD";  // U+FFFD for a byte outside any well-formed sequence
+          break;
+        }
         char esc[8];
         std::snprintf(esc, sizeof esc, "\\u%04x", c);
         *out_ += esc;
